The bode tests write the example circuit's component values twice, once as command-line options and once as verification fields, and a comment asks whoever changes one list to change the other too. If they drift apart, the program and the engine work on different circuits. I want each value written in one place, with the program's arguments and the engine's circuit unchanged.

The example exists in two forms. `kExampleOptions` holds the texts the program receives as `--c1`, `--c2`, `--r1` and `--r2`, and `ExampleCircuit` builds its own `VerificationFields` from the same numbers as separate literals. Only a comment keeps the two in step. The second list is also positional: c1, r1, r2, avo, fc, c2, f, n, so c2 comes sixth there but second among the options. Since all the members are strings, putting a value in the wrong position would still compile.

Suppose someone changes the text after `--c1` from 22.508 to 22 and forgets the other list. Today the program would compute with 22 nF while `ExampleCircuit` still returns a circuit with 22.508 nF. The byte comparison of the CSV would then fail, and the failure would look like a disagreement between the command and the engine, although both are right for the circuit they were given. If the options are derived from the fields, changing `c1` to 22 reaches both sides. With the values as they are, the option list is still `--c1 22.508 --c2 11.254 --r1 10 --r2 10`, in the same order.

I make the fields the source and derive the options from them, because the fields are the larger set: they also hold avo, fc, f and n, for which no option is passed. Deriving the fields from the option list would mean searching it by name and still supplying those four values separately. Passing all eight values as options would change what the test exercises, since the command's fallback values for the amplifier would no longer take part. Designated initialisers follow the declaration order of `VerificationFields` and name each value. The core headers already use defaulted comparison operators and `std::span`, so the language version allows them.

The new constant has to stand before `kExampleOptions`. Both are initialised dynamically, and within one source file that happens in order of definition, so the strings exist by the time the option list copies them. The texts must still go through `ReadVerificationInputs`, because the conversion from nF to farad has to give the same last bit as the program's; the comment explaining that stays. The note about values without an option moves to the fields, and I make it more precise: avo and fc must match what the command falls back on, whereas f and n are not part of a `Circuit` at all.

No expectation has to change. `ExampleCircuit` keeps its signature and passes the same eight texts to the reader, with `withFrequency` still false, and `kExampleOptions` keeps its name and type, so code that appends further options to it works as before. The CSV comparison remains the check that matters here: it pins down that the derived options and the fields describe one circuit, including the two amplifier values the program is never told.

@@ -22,21 +22,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// These are the same texts as in ExampleCircuit; change both together, or the program and the
-// engine work on different circuits.
-const QStringList kExampleOptions{"--c1", "22.508", "--c2", "11.254", "--r1", "10", "--r2", "10"};
+// The texts of the example, written here alone: the program gets them as options, the engine
+// through ExampleCircuit. The command is given no option for avo and fc, so these two have to
+// equal the values it falls back on; f and n are no part of a circuit.
+const VerificationFields kExampleFields{
+    .c1 = "22.508",
+    .r1 = "10",
+    .r2 = "10",
+    .avo = "200000",
+    .fc = "3",
+    .c2 = "11.254",
+    .f = "1000",
+    .n = "1000",
+};
+
+// The components of kExampleFields as the command line takes them. It has to stand below the
+// fields, which must be initialised first.
+const QStringList kExampleOptions{
+    "--c1", QString::fromStdString(kExampleFields.c1),
+    "--c2", QString::fromStdString(kExampleFields.c2),
+    "--r1", QString::fromStdString(kExampleFields.r1),
+    "--r2", QString::fromStdString(kExampleFields.r2),
+};
 
 // The circuit that the verification reads from the example's texts (Avo and fc as the window
 // starts).
 Circuit ExampleCircuit() {
     AnalysisState state;
-    // The command is given no option for the remaining values, so they have to equal the ones it
-    // falls back on.
-    const VerificationFields fields{"22.508", "10", "10", "200000", "3", "11.254", "1000", "1000"};
     // The texts go through the verification's own reader because the CSV is compared byte by byte:
     // a circuit typed in as 22.508e-9 could differ in the last bit from one converted from
     // "22.508". Messages are dropped.
-    ReadVerificationInputs(state, fields, false, [](const std::string&) {});
+    ReadVerificationInputs(state, kExampleFields, false, [](const std::string&) {});
     return CircuitOf(state);
 }
 
